The join and parallel task tests stay on comfortable inputs. The join's worker-count cases are 8, 2 and 1, although a negative count is also legal and means the processor count plus that number, with a floor of one. Joins built from an empty list, and empty joins that do not wait, are not exercised, nor is a parallel task given a negative or zero count. These are the inputs where a clamp or an early return breaks unnoticed. Please cover them on any processor count, keeping the existing checks, and have a failing worker-count check report the count it used.

The worker-count test runs three procedures under each count and compares `NumWorkersStarted()` with an expected value. Its cases are 8 giving 3, 2 giving 2 and 1 giving 1. All three are positive, so they check only that the worker count is the smaller of the requested count and the number of procedures. The step that turns a requested count into a usable one does nothing interesting for a positive number, and that step is where a mistake would hide.

The contract for other values is clear. A positive count is taken as it is, a negative one means the processor count plus that number with at least one left, and zero fails an assertion. The parallel task documents the same meaning for its own `NumTasks`. If the floor of one were lost, a machine with 4 processors and a count of -4 would resolve to zero workers, and the present cases would still pass.

Three negative counts cover the rule: -1, exactly minus the processor count, and five below that. The first is the ordinary use, leaving one processor free. The second lands on zero before the floor applies, and the third lands below zero. A clamp written to catch only zero would pass the second and fail the third, so I want both.

The expected values have to hold on any machine, so I derive them from `WeftProcessorCount()` instead of writing numbers for one box. For -1 with three procedures the expectation is `std::min(3, std::max(1, cpus - 1))`. With 2 processors that is 1 worker, with 3 it is 2, and with 8 it is 3 because the procedures run out first. With a single processor, -1 and minus the processor count are the same input and both expect 1, so the repetition is harmless.

As an example, take 4 processors. Under the present lines the loop checks 8, 2 and 1 and then ends. Under the new lines it also runs -1 expecting 3, -4 expecting 1 and -9 expecting 1. Since several cases now share an expected value of 1, a bare mismatch on `NumWorkersStarted()` would not say which input failed. I therefore stream the requested count into that check. Moving the cases into a named array keeps the loop header readable now that some entries are computed.

The empty join is tested through plain `ParallelJoin()` with a stop handler. The list forms are a separate way in, and an empty list is something a caller gets naturally when the procedures are collected at run time. I run both element kinds, plain procedures and delegates taking the join state, each under counts of 1, 8 and -1. Whatever the count, the smaller of it and zero procedures is zero, so `Execute` should return null, the stop handler should run, no worker should start and `WaitFor(0)` should succeed.

An empty join with `NoWait` gets a short test of its own. It pins that no worker starts and that `WaitFor(0)` succeeds immediately, since there is nothing to wait for. I deliberately leave the stop handler out of that test. Without waiting, the handler probably belongs to the last worker to end, and here there is none, so I would be guessing at a contract instead of checking one.

For the parallel task, the visible effect of the count is how often the procedure runs, so I count runs. Each negative count is tried both waiting and with `NoWait`, and both expect `std::max(1, cpus + numTasks)`. The pairing matters because the default count is one lower when the caller does not wait, and an explicit count must not be reduced again. The neighbouring case, where `NumTasks(2)` with `NoWait` gives 2 runs, already shows this for a positive count. With 4 processors, -1 expects 3 runs in both modes, while a second reduction would give 2. I also check that `NumTasks(0)` raises `EAssertionFailed` on the parallel task.

I considered calling `WeftResolveNumTasks` directly to test the rule in isolation, or using it to compute the expected values. The first would not show that the join and the parallel task actually apply the rule. The second would compare the rule with itself, so a broken floor would change both sides together. Writing the arithmetic out in the test keeps the expectation independent.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::max`, and the comment above the worker-count cases has to explain negative counts as well. The non-waiting parallel tasks keep the 10000 ms limit used beside them, and each handle is declared after the counter its procedure captures, so it is released first. Only tests change, so callers of the join and the parallel task notice nothing.

@@ -7,6 +7,7 @@
 #include "tasks/WeftParallelTask.h"
 
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -22,8 +23,19 @@
         int numTasks, expected;
     };
     // Three procedures are added each time, so the worker count is the smaller of NumTasks and 3:
-    // 8 gives 3, 2 gives 2, 1 gives 1.
-    for (const Case& c : {Case{8, 3}, Case{2, 2}, Case{1, 1}}) {
+    // 8 gives 3, 2 gives 2, 1 gives 1. A negative NumTasks is added to the processor count, with
+    // at least one worker left: -1 gives one fewer than the processors (still at most 3), and a
+    // number that takes away all the processors or more gives 1.
+    const int cpus = WeftProcessorCount();
+    const Case cases[] = {
+        {8, 3},
+        {2, 2},
+        {1, 1},
+        {-1, std::min(3, std::max(1, cpus - 1))},
+        {-cpus, 1},
+        {-cpus - 5, 1},
+    };
+    for (const Case& c : cases) {
         std::mutex lock;
         QSet<int64_t> tasks;
         std::atomic<int> ran{0};
@@ -45,7 +57,7 @@
         EXPECT_EQ(join->Execute(), nullptr);
         EXPECT_EQ(ran.load(), 3);
         EXPECT_EQ(wrongControl.load(), 0);
-        EXPECT_EQ(join->NumWorkersStarted(), c.expected);
+        EXPECT_EQ(join->NumWorkersStarted(), c.expected) << "NumTasks " << c.numTasks;
         // One worker can run several procedures, so the distinct tasks can number fewer than the
         // workers.
         EXPECT_LE(tasks.size(), c.expected);
@@ -135,6 +147,35 @@
     auto join = ParallelJoin()->OnStop([&] { stopped = true; });
     EXPECT_EQ(join->Execute(), nullptr);
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(join->NumWorkersStarted(), 0);
+    EXPECT_TRUE(join->WaitFor(0));
+}
+
+// An empty list of either procedure kind makes an empty join, whatever
+// number of workers is asked for.
+TEST_F(WeftJoin, EmptyListsMakeAnEmptyJoin)
+{
+    for (const int numTasks : {1, 8, -1}) {
+        const PWeftParallelJoin joins[] = {
+            ParallelJoin(std::vector<std::function<void()>>{}),
+            ParallelJoin(std::vector<TWeftJoinDelegate>{}),
+        };
+        for (const PWeftParallelJoin& join : joins) {
+            bool stopped = false;
+            join->NumTasks(numTasks)->OnStop([&] { stopped = true; });
+            EXPECT_EQ(join->Execute(), nullptr) << numTasks;
+            EXPECT_TRUE(stopped) << numTasks;
+            EXPECT_EQ(join->NumWorkersStarted(), 0) << numTasks;
+            EXPECT_TRUE(join->WaitFor(0)) << numTasks;
+        }
+    }
+}
+
+TEST_F(WeftJoin, AnEmptyNoWaitJoinIsFinishedAtOnce)
+{
+    // There is no worker to wait for, so even a wait of 0 ms finds the join ended.
+    auto join = ParallelJoin()->NoWait();
+    join->Execute();
     EXPECT_EQ(join->NumWorkersStarted(), 0);
     EXPECT_TRUE(join->WaitFor(0));
 }
@@ -197,6 +238,19 @@
         EXPECT_TRUE(task->WaitFor(10000));
         EXPECT_EQ(runs.load(), 2);
     }
+    // A negative count is added to the processor count, with at least one run left. The result is
+    // the same whether or not the caller waits.
+    for (const int numTasks : {-1, -cpus, -cpus - 5}) {
+        const int expected = std::max(1, cpus + numTasks);
+        std::atomic<int> runs{0};
+        ParallelTask()->NumTasks(numTasks)->Execute([&] { ++runs; });
+        EXPECT_EQ(runs.load(), expected) << numTasks;
+        runs = 0;
+        auto task = ParallelTask()->NumTasks(numTasks)->NoWait()->Execute([&] { ++runs; });
+        EXPECT_TRUE(task->WaitFor(10000)) << numTasks;
+        EXPECT_EQ(runs.load(), expected) << numTasks;
+    }
+    EXPECT_THROW(ParallelTask()->NumTasks(0), EAssertionFailed);
     // A failing procedure in a parallel task surfaces as an EJoinException.
     EXPECT_THROW(ParallelTask()->NumTasks(3)->Execute([] { throw Exception(QStringLiteral("x")); }),
                  EJoinException);
